Some error boxes do not tell the user what is wrong. When an address is empty or malformed, the box says "Nothing on this desktop opens " and names no target, although the desktop was never asked. When the desktop refuses a file that is missing or unreadable, or an address without a scheme, the box blames the desktop and leaves out the cause. An error reported with blank text shows only an icon. Each of these boxes should state what is known about the failure, so that the user can act on it. Whatever opens today should still open.

OpenOrReport has one sentence for every failure. Its condition combines three different questions: whether the address is valid, whether it is non-empty, and whether QDesktopServices::openUrl accepts it. A "no" to any of them leads to the same text, "Nothing on this desktop opens " followed by the target. That sentence is accurate only for the third question, because in the other two cases the && stops before the desktop is asked at all.

The invalid case is worse than a wrong explanation. QUrl::toString() returns an empty string for an invalid URL, so a malformed web address vanishes from the report. QUrl() gives exactly "Nothing on this desktop opens ", with a trailing space and no target. The program opens its log file through QUrl::fromLocalFile, which turns an empty path into an empty URL, so a log without a path would end in that same unfinished sentence.

I want the validity check to come first and to have its own messages. A small file-local function, AddressFault, returns an empty string for a valid address and a description otherwise. An empty URL is already invalid for QUrl, so isValid() alone covers both halves of the old condition. What separates the two is errorString(): it is empty for an empty URL and holds a reason for a malformed one. QUrl() therefore gives "There is no address to open.", and a malformed address gives "This is not a valid address: " followed by Qt's reason. That reason also quotes the offending source text, which makes up for toString() returning nothing.

The second group of failures concerns addresses that are valid but refused by openUrl. For a local file, the usual causes can be checked cheaply with QFileInfo: the file is not there, or the user may not read it. For an address that is not a file, the one thing I can tell for certain is that it has no scheme, which QUrl::isRelative() reports. UnopenedCause answers these three cases and returns an empty string for the rest, because a guess about a missing browser would be no better than the present sentence.

I considered checking the file before handing it to the desktop, and decided against it. A URL handler registered in the program, or a desktop service with rights of its own, may accept a path that QFileInfo rejects, and such a path opens today. If the cause is looked up only after openUrl returns false, every valid address still reaches the desktop exactly as before. The price is that a desktop which accepts the request and fails later still gives us nothing to report, and that is already so now.

For a refused address I keep the existing sentence and its target as the first line, and put the cause on a second line. Take /tmp/dialer.log when that file does not exist and openUrl returns false. The present text is "Nothing on this desktop opens /tmp/dialer.log". The new text starts with the same line and continues after a line break with "The file cannot be found.". If the file exists and is readable, the cause is empty, no line break is added, and the text is identical to the present one.

The separate line also matters for long paths. The box bounds its text with kBoxBounds, which allows 200 UTF-16 units per line, and a longer line is cut at its end. A cause appended to the same line would be the first thing lost behind a deep path, whereas on its own line it survives. In the malformed case the reason comes at the start of Qt's string, so a cut there takes the quoted components and not the reason. The joining stays plain concatenation, so a path holding "%1" is still shown as it is.

ShowError has the same weakness in a simpler form: it passes its text on unchanged, so an empty string, or one made only of spaces and line breaks, opens a critical box with an icon and nothing to read. I replace such a text with "An error occurred, but no description came with it.". The check uses find_first_not_of on the bytes, which stops at the first visible character, so a large server text costs nothing extra to inspect. A text with any other character in it goes through untouched, and the closed callback is passed on either way. ShowInformation stays out of this, because an empty notice does not claim that something failed.

The new sentences go through QCoreApplication::translate in the "Dialogs" context with literal strings, so that lupdate can collect them. Until the translation files catch up they will appear in English, and the reason taken from errorString() is probably always English. I accept that, because an English reason is still more useful than an empty one. The only new dependency is QFileInfo, which belongs to the Qt Core library already in use here.

A test should use an IDialogs stand-in that records the text given to ShowError, with a URL handler that counts calls. An empty and a malformed address should each give one report and no call to the handler. For refused addresses, a missing file and an address without a scheme should keep the old first line and gain a second, while a readable file should give the old text exactly. A missing path containing "%1" should keep those characters. The blank-text case needs QtDialogs itself, checking the box for "", for " \r\n", and for an ordinary message that must come through unchanged.

@@ -8,11 +8,48 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWindow>
 
 #include <memory>
+
+namespace
+{
+
+// What is wrong with an address that cannot even be handed to the desktop; empty for a valid one.
+QString AddressFault(const QUrl& address)
+{
+    if (address.isValid())
+        return {};
+    // An empty address is invalid too, but Qt has no reason to give for it.
+    const QString reason = address.errorString();
+    if (reason.isEmpty())
+        return QCoreApplication::translate("Dialogs", "There is no address to open.");
+    // The reason quotes the address's parts: an invalid QUrl gives no text of its own.
+    return QCoreApplication::translate("Dialogs", "This is not a valid address: ") + reason;
+}
+
+// Why the desktop may have refused a valid address, as far as the program can tell; empty when
+// it cannot.
+QString UnopenedCause(const QUrl& address)
+{
+    if (address.isRelative())
+        return QCoreApplication::translate("Dialogs",
+                                           "The address names no protocol, such as https.");
+    if (!address.isLocalFile())
+        return {};
+    const QFileInfo file(address.toLocalFile());
+    if (!file.exists())
+        return QCoreApplication::translate("Dialogs", "The file cannot be found.");
+    if (!file.isReadable())
+        return QCoreApplication::translate("Dialogs",
+                                           "The file cannot be read with your permissions.");
+    return {};
+}
+
+} // namespace
 
 void QtDialogs::PlaceOver(QWidget& window, QWidget* owner)
 {
@@ -59,7 +96,13 @@
 
 void QtDialogs::ShowError(const std::string& text, TClosed closed)
 {
-    showBox(QMessageBox::Critical, text, std::move(closed));
+    // An icon alone tells the user nothing: a blank text gives way to one that says so.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    showBox(QMessageBox::Critical,
+            blank ? FromQ(QCoreApplication::translate(
+                        "Dialogs", "An error occurred, but no description came with it."))
+                  : text,
+            std::move(closed));
 }
 
 void QtDialogs::ShowInformation(const std::string& text, TClosed closed)
@@ -85,11 +128,21 @@
 
 void OpenOrReport(IDialogs& dialogs, const QUrl& address)
 {
-    if (address.isValid() && !address.isEmpty() && QDesktopServices::openUrl(address))
+    const QString fault = AddressFault(address);
+    if (!fault.isEmpty()) {
+        dialogs.ShowError(FromQ(fault));
+        return;
+    }
+    if (QDesktopServices::openUrl(address))
         return;
     const QString target = address.isLocalFile() ? address.toLocalFile() : address.toString();
+    // Looked for only now: the desktop may open what the program itself cannot read.
+    // On a line of its own: the box cuts a long line at its end, and the cause would go first.
+    QString cause = UnopenedCause(address);
+    if (!cause.isEmpty())
+        cause.prepend(QChar(u'\n'));
     // Joined, not substituted: a path holding "%1" stays as it is.
     dialogs.ShowError(
         FromQ(QCoreApplication::translate("Dialogs", "Nothing on this desktop opens ")) +
-        FromQ(target));
+        FromQ(target) + FromQ(cause));
 }
